The bad network's fault tests say little about datagrams of zero or a few bytes. An empty datagram is only checked against certain truncation and corruption, and nothing checks one that truncation leaves empty while corruption is also certain. These lengths are where choosing a byte or a shorter length goes wrong most easily. Please cover empty datagrams under loss, duplication and holding back, one-byte datagrams under corruption, lengths of one to four bytes under truncation, and datagrams cut to nothing before corruption. Losses should also stay the same at these lengths. The network itself must not change.

The class under test decides the fate of a datagram from the seed, the number of datagrams sent before it and its length. Length is the input where small values are special. Truncation needs a shorter length to choose, and corruption needs a byte to change. At 0 bytes neither exists, and at 1 byte there is exactly one choice for each. I want the tests to pin these values down.

The checks next to the places I touch lean on ordinary sizes. The comment in Numbered describes a datagram of four number bytes and sixteen a5 bytes, and the truncation test ends by expecting the lengths 0 to 19. The last test compares losses at 1400 bytes. These are good checks, but an error that shows only at length 1 passes all of them.

The existing test for an empty datagram covers one case, where truncation and corruption are both certain and nothing is recorded. That says what damage does to a datagram that is empty when it is sent. It says nothing about loss, duplication or holding back, which don't need any bytes and should therefore treat an empty datagram like any other.

The most delicate case lies between the two kinds of damage. The header says that a datagram is cut short first and corrupted afterwards. A one-byte datagram can only be cut to 0 bytes, so with both rates at c_unAlways the corruption step always meets an empty vector. If the implementation tested for emptiness only before the cut, it would then pick a byte from nothing. It probably tests again before corrupting, but that deserves a check of its own, because a slip there is undefined behaviour and not just a wrong count.

For that case I expect 1000 truncations, no corruption and 1000 arrivals that are all empty. I add a second run at two bytes, because there the two outcomes mix. A datagram cut to 1 byte still has something to corrupt, while one cut to 0 has not. So the corruption count must equal 1000 minus the number of empty arrivals. This relation holds whatever the random sequence is, so I need no seed-specific figure for it.

For truncation alone I go through the lengths 1 to 4. Each recorded length must be below the original one, the bytes that arrive must be exactly that prefix, and the number of distinct lengths must equal the original length. At length 1 this leaves only 0. At length 4 it means 0, 1, 2 and 3 all occur, which a thousand certain cuts should easily produce. An off-by-one that occasionally kept the whole datagram would show up at once, since at length 1 it would concern the only possible choice.

For corruption a single byte is enough. Numbered(13, 1) is the one byte 00, because AppendBig writes the most significant byte first and resize keeps the front. The same holds for every number below 1000. XOR with 00 gives the mask itself, so the arriving datagram must consist of exactly ucFlipped, the recorded byte must be 0, and the mask must not be zero.

I also want to show that length decides where corruption lands but not whether it happens. At ten percent and seed 7, twenty-one datagrams of 20 bytes give corruption of number 14 at byte 9 by 92 and of number 20 at byte 9 by 72. With one byte each, the same two numbers must be chosen with the same masks, and the position becomes 0. This follows from how the header describes a fate: unCorrupt, unByte and unBits are separate random numbers, and only the position has to be fitted to the length.

Duplication of empty datagrams needs only a short run. Three of them with certain duplication must arrive as 0, 0, 1, 1, 2, 2, all empty, with the copy flagged and placed after its original. At ten percent and seed 7, a run of 17 must still copy number 15 alone. Since there are no bytes to compare, the numbers and bDuplicate flags carry the whole check.

Holding back gets the same treatment. With depth 3 and seed 1, ten empty datagrams must come out as 1, 2, 0, 5, 4, 3, 6, 8, 9, with 7 left for Flush. I compare their record text with a run at the usual size and write the orders out. The comparison shows that length plays no part, and the literal numbers keep the test readable when it fails.

For loss, the natural place is the last test, which already compares the losses under all faults with strLost. I extend it from 1400 bytes down to one byte and to none. For the empty run I also compare the counts with those of a run at the usual size: losses, duplicates and held-back datagrams must agree, while truncations and corruptions must be zero. The order of arrival must agree too, because neither kind of damage moves a datagram.

I considered putting all of this into one large test that loops over lengths and faults. It would need branches for what each fault does at each length, and a failure would say little about which rule broke. Small tests beside the ones for the same fault are easier to read. They still run through Drive, so the balance and the match between counts and records are checked for these lengths as well.

Two supporting changes remain. Several tests ask whether every arrival is empty, so one small helper, AllEmpty, does this with std::all_of, and I pair it with a size or order check, because it is also true of an empty list. The comment in Numbered treats a length under four as something to be wary of. Now that such lengths are used on purpose, it should say what remains of the number and that short datagrams are told apart by unDatagram and not by their bytes.

Nothing in the network or its header has to change, and the existing expectations stay as they are. The new ones rest on what the header promises about lengths and on the orders and records that the tests already spell out for the same seeds. The one expectation I would look at first, should something fail, is the cut to nothing followed by corruption, since it depends on a guard that I only presume to be there.

@@ -35,8 +35,9 @@
 {
     tBytes bytes;
     Support::AppendBig(bytes, unNumber);
-    // Numbered(13) is 0000000d followed by sixteen a5 bytes; a length under four would cut into
-    // the number, since resize also shrinks.
+    // Numbered(13) is 0000000d followed by sixteen a5 bytes. A length under four keeps only the
+    // first bytes of the number, since resize also shrinks: Numbered(13, 1) is just 00. Datagrams
+    // that short are told apart by unDatagram and not by their bytes.
     bytes.resize(unLength, 0xa5);
     return bytes;
 }
@@ -112,6 +113,12 @@
     return numbers;
 }
 
+// Also true when nothing arrived, so the tests check the number of arrivals or their order as well.
+bool AllEmpty(const std::vector<stArrival>& arrivals)
+{
+    return std::all_of(arrivals.begin(), arrivals.end(), [](const stArrival& arrival) { return arrival.bytes.empty(); });
+}
+
 // One line a fault, as "3' cut to 7".
 std::string Text(const std::vector<stFaultRecord>& records)
 {
@@ -228,6 +235,18 @@
         EXPECT_EQ(all.arrivals[un].bDuplicate, un % 2 == 1);
         EXPECT_EQ(all.arrivals[un].bytes, Numbered(un / 2));
     }
+}
+
+TEST(BadNetwork, AnEmptyDatagramIsDuplicatedLikeAnyOther)
+{
+    const stRun run = Drive(With(&stFaults::unDuplicate, stFaults::c_unAlways), 3, 0);
+    EXPECT_EQ(Text(run.records), "0' duplicated\n1' duplicated\n2' duplicated\n");
+    ASSERT_EQ(Order(run.arrivals), (tNumbers{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(AllEmpty(run.arrivals));
+    EXPECT_FALSE(run.arrivals[0].bDuplicate);
+    EXPECT_TRUE(run.arrivals[1].bDuplicate);
+    // At ten percent the same datagram is copied as at 20 bytes.
+    EXPECT_EQ(Text(Drive(With(&stFaults::unDuplicate, c_unTenPercent), 17, 0).records), "15' duplicated\n");
 }
 
 TEST(BadNetwork, CorruptionChangesTheByteThatTheRecordNames)
@@ -259,6 +278,24 @@
     EXPECT_EQ(hits.size(), c_unSize); // every byte has its turn
 }
 
+TEST(BadNetwork, AOneByteDatagramIsCorruptedInThatByte)
+{
+    const stRun all = Drive(With(&stFaults::unCorrupt, stFaults::c_unAlways), c_unMany, 1);
+    EXPECT_EQ(all.counts, (tNumbers{0, 0, 0, 1000, 0}));
+    ASSERT_EQ(all.arrivals.size(), c_unMany);
+    ASSERT_EQ(all.records.size(), c_unMany);
+    for (std::uint32_t un = 0; un < c_unMany; ++un)
+    {
+        // The byte sent is 00 for all these numbers, so what arrives is the mask itself.
+        EXPECT_EQ(all.records[un].unWhere, 0u);
+        EXPECT_NE(all.records[un].ucFlipped, 0);
+        EXPECT_EQ(all.arrivals[un].bytes, (tBytes{all.records[un].ucFlipped}));
+    }
+    // The length decides where the corruption lands, not which datagram it meets or with what mask.
+    EXPECT_EQ(Text(Drive(With(&stFaults::unCorrupt, c_unTenPercent), 21, 1).records),
+              "14 corrupted at 0 by 92\n20 corrupted at 0 by 72\n");
+}
+
 TEST(BadNetwork, TruncationKeepsFewerBytesAndTheRecordSaysHowMany)
 {
     EXPECT_TRUE(With(&stFaults::unTruncate, 1).Any());
@@ -287,6 +324,45 @@
     EXPECT_EQ(lengths.size(), c_unSize); // from 0 to 19
 }
 
+TEST(BadNetwork, AShortDatagramIsCutBelowItsOwnLength)
+{
+    for (std::size_t unLength = 1; unLength <= 4; ++unLength)
+    {
+        const stRun run = Drive(With(&stFaults::unTruncate, stFaults::c_unAlways), c_unMany, unLength);
+        EXPECT_EQ(run.counts, (tNumbers{0, 0, 1000, 0, 0})) << unLength;
+        ASSERT_EQ(run.arrivals.size(), c_unMany);
+        ASSERT_EQ(run.records.size(), c_unMany);
+        std::map<std::size_t, int> lengths;
+        for (std::uint32_t un = 0; un < c_unMany; ++un)
+        {
+            const tBytes whole = Numbered(un, unLength);
+            ASSERT_LT(run.records[un].unWhere, unLength);
+            EXPECT_EQ(run.arrivals[un].bytes,
+                      tBytes(whole.begin(), whole.begin() + static_cast<long>(run.records[un].unWhere)));
+            ++lengths[run.arrivals[un].bytes.size()];
+        }
+        EXPECT_EQ(lengths.size(), unLength); // a single byte can only be cut to none
+    }
+}
+
+TEST(BadNetwork, ADatagramCutToNothingHasNothingLeftToCorrupt)
+{
+    stFaults faults = With(&stFaults::unTruncate, stFaults::c_unAlways);
+    faults.unCorrupt = stFaults::c_unAlways;
+    const stRun one = Drive(faults, c_unMany, 1);
+    EXPECT_EQ(one.counts, (tNumbers{0, 0, 1000, 0, 0}));
+    EXPECT_EQ(one.arrivals.size(), c_unMany);
+    EXPECT_TRUE(AllEmpty(one.arrivals));
+
+    // Of two bytes the cut leaves one, which is then corrupted, or none.
+    const stRun two = Drive(faults, c_unMany, 2);
+    ASSERT_EQ(two.arrivals.size(), c_unMany);
+    const auto empty = std::count_if(two.arrivals.begin(), two.arrivals.end(),
+                                     [](const stArrival& arrival) { return arrival.bytes.empty(); });
+    EXPECT_EQ(two.counts[enFaultTruncated], c_unMany);
+    EXPECT_EQ(two.counts[enFaultCorrupted], c_unMany - static_cast<std::uint32_t>(empty));
+}
+
 // An empty datagram comes through untouched and leaves no record, although truncation and
 // corruption are both certain.
 TEST(BadNetwork, AnEmptyDatagramHasNothingToDamage)
@@ -315,6 +391,16 @@
     // Seed 2 leaves three at the end, and Flush hands them out in the order shown, 8 before 7.
     EXPECT_EQ(Order(other.arrivals), (tNumbers{0, 2, 3, 1, 5, 4, 6}));
     EXPECT_EQ(Order(other.flushed), (tNumbers{8, 7, 9}));
+}
+
+TEST(BadNetwork, AnEmptyDatagramIsHeldBackLikeAnyOther)
+{
+    const stFaults faults = With(&stFaults::unReorder, 3, 1);
+    const stRun run = Drive(faults, 10, 0);
+    EXPECT_EQ(Text(run.records), Text(Drive(faults, 10).records));
+    EXPECT_EQ(Order(run.arrivals), (tNumbers{1, 2, 0, 5, 4, 3, 6, 8, 9}));
+    EXPECT_EQ(Order(run.flushed), (tNumbers{7}));
+    EXPECT_TRUE(AllEmpty(run.arrivals) && AllEmpty(run.flushed));
 }
 
 TEST(BadNetwork, NoDatagramIsOvertakenByMoreThanItIsToldTo)
@@ -446,4 +532,13 @@
     EXPECT_EQ(lost(Drive(Everything(7))), strLost);
     // Neither the other faults nor a length of 1400 bytes moves any loss.
     EXPECT_EQ(lost(Drive(Everything(7), c_unMany, 1400)), strLost);
-}
+    // Nor does a length of one byte or of none.
+    EXPECT_EQ(lost(Drive(Everything(7), c_unMany, 1)), strLost);
+    const stRun empty = Drive(Everything(7), c_unMany, 0);
+    EXPECT_EQ(lost(empty), strLost);
+    // Without bytes only the damage is missing; copies, holds and the order are those of whole datagrams.
+    const stRun whole = Drive(Everything(7));
+    EXPECT_EQ(empty.counts, (tNumbers{whole.counts[enFaultLost], whole.counts[enFaultDuplicated], 0, 0,
+                                      whole.counts[enFaultHeldBack]}));
+    EXPECT_EQ(Order(empty.arrivals), Order(whole.arrivals));
+}
